The settings journey test states the same facts several times over. The check that the volumes and the online option match what the stopped session left is written out once after the restart and again after the campaign reset. The slider colour checks repeat one pattern per point, and the session that SIGTERM ends takes up the opening of the test body. The left values are also looked up by text key, so a misspelt key quietly reads as 0. Make the test state each of these once and read as a short story, with every present check kept and failures still traceable to their step.

The test opens with a block that starts a `ChildProcess`, reads its output up to the line "ready", collects the numbers after "music", "sound" and "online", sends SIGTERM and checks how the process ended. Only then does the journey described by the test's name begin. That block is a self-contained piece of work with one result, the three option values, so it can be a function with a name while the test body keeps the steps a player takes.

The result is held in a `std::map<std::string, jint>` called `left`, and every later check reads it as `left["music"]` and so on. This is the weakest point of the present lines, because `operator[]` inserts a zero for a key that is not there. The check `EXPECT_EQ(left["online"], 0)` shows the danger: with a slip in the key it would compare a fresh 0 with 0 and pass whatever the session printed. The online value also needs `!= 0` wherever it is compared with a setting or a flag, which appears three times.

I therefore want a small `Options` struct with `music`, `sound` and a boolean `online`. A misspelt member does not compile, and the conversion from the printed number to a boolean happens in one place. The map is still the right tool while the output is being parsed, because its size tells whether all three names were printed. It stays inside the helper as `printed`, and the `ASSERT_EQ` on its size still guards the values before they are copied into the struct.

The helper, `runSessionUntilStopped`, has to return void, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that do. That is why the options come back through a reference parameter and not as a return value. Returning a `std::optional<Options>` would mean replacing the fatal assertions with hand-written failure reports, which adds code to something that is meant to become simpler.

Moving fatal assertions into a function has one known trap: they leave that function, not the test. Today a failed assertion in the block ends the test itself. To keep that, the call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. The check for the word "stopped" is an `EXPECT_NE` today and remains one, so a missing word is reported and the rest of the journey still runs.

The lifetime of the child process matters too. The braces round the present block make sure the `ChildProcess` object is gone before the `GameHost` opens the same documents folder. A local variable of the helper gives the same guarantee, since it is destroyed on return, including the return after a failed assertion. The order within the session stays as well: read up to "ready", check the three values, signal, finish, then check the status and the output.

As an example, suppose the session prints "music 40", "sound 70", "online 0" and "ready". Under the present lines the map holds 40, 70 and 0, the checks against a new player's values pass, and the sliders are expected at 4 and 7. With the struct, `left.music` is 40, `left.sound` is 70 and `left.online` is false; the same checks pass and the sliders are again expected at 4 and 7. Had the session printed "online 1", `EXPECT_EQ(left["online"], 0)` would fail today, and `EXPECT_FALSE(left.online)` fails for the same input.

As a second example, suppose the session ends after "music 40" without printing the other two. The map then has one entry, the size check fails with the collected output, and the test stops before any signal is sent. In the helper the same assertion fails with the same output, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before the game boots. The struct keeps its defaults in that case, but nothing reads them.

The second repetition is the trio that compares both volumes and the online flag with the values left. It appears after the boot and again after the answer that resets the campaign, and the two copies must stay equal for the test to mean what its name says. One function, `expectInEffect`, now states it. It reaches the application through `GameHost::app()`, which is static, so it needs no host passed in.

A shared function makes failures harder to place, because GoogleTest reports the line inside the function and not the step that called it. I give `expectInEffect` a short text for `SCOPED_TRACE`, "after the restart" or "after the reset", so a failed volume check says which step it belongs to. These checks stay non-fatal, so one wrong volume does not hide the state of the other or of the online option.

The four slider checks have the same shape: probe a point, compare it with the fill or the track colour at a tolerance of 6, and probe again for the message. In pairs they say one thing about each slider, namely that its fill ends between two offsets from its middle. A local lambda, `expectFillEnds`, takes the slider and those two offsets and reads each pixel once into a variable used for both the comparison and the message. The offsets are unchanged: -100 and 20 for music, 20 and 100 for sound. It builds on the existing `probe` lambda and carries the slider's name as its trace. A lambda fits better than a free function here, since it needs the game, the probe and both colours.

The saved record's checks only change how they read the left values. I considered comparing a boolean there, as the settings check does, but comparing the masked flags with `kOnlineFlag` or 0 is exact for the whole mask, and a boolean would be looser if the mask ever had more than one bit. The expected value therefore still chooses between the flag and 0, now from `left.online` directly.

No new test case is needed, since the behaviour under test is the same and the existing journey exercises both helpers and the lambda. What needs checking in review is that nothing is lost: three printed values, a clean exit status, the word "stopped", the values differing from a new player's, both comparisons of the options in effect, four pixel comparisons and the three option checks in the record. The one small loss is in a message: if the online option were left on, the failure would show true and not the printed number, which says the same thing for an option that is on or off.

@@ -37,38 +37,57 @@
 constexpr jint kYesButton = 1;
 constexpr jint kNoButton = 2;
 
+// The options as the stopped session left them.
+struct Options {
+  jint music = 0;
+  jint sound = 0;
+  bool online = false;
+};
+
+// A session over the documents folder that changes every option, ended by SIGTERM once it
+// is ready; `left` takes the values it printed.
+void runSessionUntilStopped(const std::string& documents, Options& left) {
+  ChildProcess session(ovix_build::settingsUntilStoppedProgram, {documents},
+                       ChildProcess::Errors::kIntoOutput);
+  ASSERT_TRUE(session.started());
+  std::string output;
+  std::map<std::string, jint> printed;
+  for (std::optional<std::string> line; (line = session.readLine(kLongHangGuardMs)) && *line != "ready";) {
+    output += *line + "\n";
+    for (const char* name : {"music", "sound", "online"}) {
+      if (line->rfind(std::string(name) + " ", 0) == 0) printed[name] = std::atoi(line->c_str() + std::strlen(name) + 1);
+    }
+  }
+  ASSERT_EQ(printed.size(), 3u) << output;
+  left = {printed["music"], printed["sound"], printed["online"] != 0};
+  session.signal(SIGTERM);
+  const int status = session.finish(kLongHangGuardMs);
+  for (const std::string& line : session.lines) output += line + "\n";
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("stopped"), std::string::npos) << output;
+}
+
+// The volumes and the online option in effect are the ones left; `when` names the step.
+void expectInEffect(const Options& left, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ovix_System::getVolume(0), left.music);
+  EXPECT_EQ(ovix_System::getVolume(1), left.sound);
+  EXPECT_EQ(GameHost::app()->getSetting(game_SettingsScreen::kOnlineFlag), left.online);
+}
+
 TEST(SettingsJourneyTest, EveryOptionOutlivesSigtermAndTheResetKeepsThemWhileTheCampaignStartsAgain) {
   TempDir documents;
-  std::map<std::string, jint> left;
-  {
-    ChildProcess session(ovix_build::settingsUntilStoppedProgram, {documents.path()},
-                         ChildProcess::Errors::kIntoOutput);
-    ASSERT_TRUE(session.started());
-    std::string output;
-    for (std::optional<std::string> line; (line = session.readLine(kLongHangGuardMs)) && *line != "ready";) {
-      output += *line + "\n";
-      for (const char* name : {"music", "sound", "online"}) {
-        if (line->rfind(std::string(name) + " ", 0) == 0) left[name] = std::atoi(line->c_str() + std::strlen(name) + 1);
-      }
-    }
-    ASSERT_EQ(left.size(), 3u) << output;
-    session.signal(SIGTERM);
-    const int status = session.finish(kLongHangGuardMs);
-    for (const std::string& line : session.lines) output += line + "\n";
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("stopped"), std::string::npos) << output;
-  }
+  Options left;
+  ASSERT_NO_FATAL_FAILURE(runSessionUntilStopped(documents.path(), left));
   // Every option moved from a new player's: music and sound were 100, the option on.
-  EXPECT_NE(left["music"], 100);
-  EXPECT_NE(left["music"], 0);
-  EXPECT_NE(left["sound"], 100);
-  EXPECT_EQ(left["online"], 0);
+  EXPECT_NE(left.music, 100);
+  EXPECT_NE(left.music, 0);
+  EXPECT_NE(left.sound, 100);
+  EXPECT_FALSE(left.online);
 
   GameHost game(documents.path());
   ASSERT_TRUE(game.bootToMainMenu());
-  EXPECT_EQ(ovix_System::getVolume(0), left["music"]);
-  EXPECT_EQ(ovix_System::getVolume(1), left["sound"]);
-  EXPECT_EQ(game.app()->getSetting(game_SettingsScreen::kOnlineFlag), left["online"] != 0);
+  expectInEffect(left, "after the restart");
 
   // Some campaign progress for the reset to clear.
   game_CampaignScreen& campaign = *game_CampaignScreen::instance.get();
@@ -84,8 +103,8 @@
                                  game_MainMenuScreen::kSettings));
   ASSERT_TRUE(game.settleOn<game_SettingsScreen>());
   auto settings = GameHost::current<game_SettingsScreen>();
-  EXPECT_EQ(settings->musicSlider->getValue(), left["music"] / 10);
-  EXPECT_EQ(settings->soundSlider->getValue(), left["sound"] / 10);
+  EXPECT_EQ(settings->musicSlider->getValue(), left.music / 10);
+  EXPECT_EQ(settings->soundSlider->getValue(), left.sound / 10);
   game.frames(3);
   game.screenshot("settings-after-restart");
   // The sliders' fill ends where the volumes put it, the option shows off.
@@ -94,10 +113,16 @@
   };
   const Rgba fill = rgbaOf(ovix_bundlegen::kSliderThumbPicture.centre);
   const Rgba track = rgbaOf(ovix_bundlegen::kSliderTrackPicture.centre);
-  EXPECT_TRUE(near(probe(settings->musicSlider, -100), fill, 6)) << toString(probe(settings->musicSlider, -100));
-  EXPECT_TRUE(near(probe(settings->musicSlider, 20), track, 6)) << toString(probe(settings->musicSlider, 20));
-  EXPECT_TRUE(near(probe(settings->soundSlider, 20), fill, 6)) << toString(probe(settings->soundSlider, 20));
-  EXPECT_TRUE(near(probe(settings->soundSlider, 100), track, 6)) << toString(probe(settings->soundSlider, 100));
+  // Filled at the one offset from the slider's middle, bare track at the other.
+  const auto expectFillEnds = [&](const char* name, const ovix_Widget__ref& slider, jint filled, jint bare) {
+    SCOPED_TRACE(name);
+    const Rgba inside = probe(slider, filled);
+    const Rgba outside = probe(slider, bare);
+    EXPECT_TRUE(near(inside, fill, 6)) << toString(inside);
+    EXPECT_TRUE(near(outside, track, 6)) << toString(outside);
+  };
+  expectFillEnds("music slider", settings->musicSlider, -100, 20);
+  expectFillEnds("sound slider", settings->soundSlider, 20, 100);
   const ovix_Widget__ref option = GameHost::findWithId(settings->getRoot(), game_SettingsScreen::kOnlineOption);
   EXPECT_EQ(game.glyphFault(option, ovix_bundlegen::kOptionOffPicture), "") << "the option's cross";
 
@@ -122,18 +147,16 @@
   EXPECT_EQ(campaign.completedCount, 1);
   EXPECT_FALSE(campaign.isCompleted(1));
   EXPECT_TRUE(game.app()->getSetting(game_MainMenuScreen::kBattleFirst)) << "the next Play starts a battle";
-  EXPECT_EQ(ovix_System::getVolume(0), left["music"]);
-  EXPECT_EQ(ovix_System::getVolume(1), left["sound"]);
-  EXPECT_EQ(game.app()->getSetting(game_SettingsScreen::kOnlineFlag), left["online"] != 0);
+  expectInEffect(left, "after the reset");
 
   // A pause saves it: record 0 begins with the volumes kept and the flags as now.
   game.host.delegate().applicationWillResignActive();
   ovix_DataBuffer__ref record = make<game_RecordStore>(1024)->load(0);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->readByte(), left["music"]);
-  EXPECT_EQ(record->readByte(), left["sound"]);
+  EXPECT_EQ(record->readByte(), left.music);
+  EXPECT_EQ(record->readByte(), left.sound);
   const jint flags = record->readByte() ^ game_App::kStoredInverted;
-  EXPECT_EQ(flags & game_SettingsScreen::kOnlineFlag, left["online"] != 0 ? game_SettingsScreen::kOnlineFlag : 0);
+  EXPECT_EQ(flags & game_SettingsScreen::kOnlineFlag, left.online ? game_SettingsScreen::kOnlineFlag : 0);
   EXPECT_EQ(flags & game_MainMenuScreen::kBattleFirst, game_MainMenuScreen::kBattleFirst);
   game.host.delegate().applicationDidBecomeActive();
 }
